The tests of uComm3 do not show what happens when a TCP peer goes away. A wire feed depends on the port noticing this, reporting it once and connecting again when the peer returns, so a regression there would cost a station its stories. Please cover that loss and return, including text sent after the return, and a close made while the port is waiting to reopen. The existing test of a closed connection should also watch long enough to see that the port really does not connect again. The added waiting should stay within a few seconds.

The header of uComm3 makes a clear promise about a port that Open opened and that then goes away. The port is closed at once, PortLost reports it once, and reopening starts after 5 s, with the wait doubling up to 60 s, until PortBack. For a TCP feed the ordinary trigger is a peer that closes the connection. None of the tests makes a peer do that and then follows the port through to its return, so this promise rests on the header alone.

The nearest existing test is AClosedConnectionIsNeitherReportedLostNorReopened. Its comment says that a source that was removed never connects again behind its owner's back. After Close, however, the test checks IsOpen and IsReopening, runs QCoreApplication::processEvents once and checks that lost is 0. The first reopen comes after 5000 ms by default, so the test is over long before an unwanted reopen could happen.

A concrete example shows the weakness. Suppose Close cleared the flag behind IsReopening but left the reopen timer running. Under the present lines IsReopening gives false, one round of events passes in far less than 5000 ms, lost is 0, and the test passes. With a first wait of 200 ms and a watch of 1200 ms after the close, the stray timer fires inside the watch and the peer ends up with a second pending connection, which the test can count.

The means of shortening the wait already exists. ACloseDuringAHangingConnectionEndsItForGood writes the machine value FirstReopenMs as 200 and deletes it at its end. Three more tests now need the same setting. I do not want to repeat the write and the delete in each of them, because an ASSERT that fails returns from the test early and skips a delete placed at the end. The next test in the same process would then run with the short wait without having asked for it.

So I put the value and its removal into a small struct, ShortReopen, whose constructor writes FirstReopenMs and whose destructor deletes it. The constant kReopenMs moves from the hanging test to the shared namespace, because the new watches are computed from it too. The hanging test keeps its 200 ms and only changes how the setting is written and removed. I leave its ConnectTimeoutMs lines as they are, since that setting has nothing to do with a lost port.

The peer needs some care. It has to listen, take in one connection, go away and later come back on the same port number, because the port under test retries the address it was given. ReturningPeer does this: its first arrive listens on port 0 and remembers the number the system chose, and a later arrive asks for that same number. Sockets of the dropped connection may still be winding down at that moment, but QTcpServer sets address reuse on Unix before it binds, so listening again should succeed there.

The order inside leave matters. The listener closes first and the accepted socket disconnects after it. In the other order the port could notice the loss while somebody was still listening, and on a slow machine the reopen after 200 ms might succeed before the test had looked at the lost state. With the listener gone first, each retry is refused until the test lets the peer return. QTcpServer::close does not touch a socket already taken with nextPendingConnection, so the two steps are independent.

The main new test first lets "before\r\n" arrive, which shows that the connection was really being read before the loss. Then the peer leaves and the test waits for PortLost. It goes on for another 500 ms, which is past the first retry at about 200 ms, and the next retry is due about 400 ms after that one. At this point IsReopening must be true, lost must be 1 and back must be 0. A port that reported each failed retry as a fresh loss would show 2 here.

In the same state I also check that Send returns -1, which the header gives as the result for a port that is not open. It is a cheap way to confirm that the lost connection was really given up and that bytes do not vanish into a dead socket. I do not check IsOpening during the retries, because the header ties it to the connection that Open began and says nothing definite about later attempts.

After the peer returns, the test takes in the new connection, waits for PortBack and expects IsOpen to be true and IsReopening to be false. The peer then sends "after\r\n", and the text received in total must be exactly "before\r\nafter\r\n". This last step matters most to a capture source: a port could announce its return and still have no reader attached to the new socket, and the flags alone would not reveal that. I compare accumulated text because TCP may split it into several DataReceived chunks.

The other new test closes the port while it waits to reopen. The header says that Close ends the reopening without a signal. The peer leaves, PortLost arrives, Close is called, and only then does the peer listen again. For the next 1200 ms the port has somebody it could reach, so a timer that survived Close would show up as a pending connection on the peer. The test expects no such connection, lost still at 1 and back still at 0.

For the existing test of a closed connection I keep every present check and add the watch after them. The peer never takes the original connection out of its queue, so it is still pending at the end. The test removes that one and expects nothing behind it. It also checks IsReopening and lost again after the watch, so a late report of a loss would be noticed as well as a late connection.

I considered polling for a second connection with a long time-out instead of a fixed watch. That does not help, because the absence of an event can only be shown by letting the time pass in which it would have happened. The margin of 1000 ms over the 200 ms wait allows for a slow machine. The two fixed watches after a close take 1200 ms each and the one in the main test takes 500 ms, so the fixed waiting comes to about three seconds. The remaining waits end as soon as their condition holds.

I rule out testing the doubling of the wait or its upper limit of 60 s. Exact intervals measured through an event loop on a busy machine make fragile tests, and the limit would take minutes to reach. No change to uComm3 is needed, since its header already promises each result expected here. What has to be checked when this runs is that the port reads FirstReopenMs no earlier than its own construction. In each test ShortReopen is created before the port, in the same order in which the hanging test writes the value today.

@@ -1,5 +1,6 @@
 // The port control on its own: which addresses open a serial port and which a TCP connection, where the
-// network bounce listens, and that a connection made is read whatever this thread is doing.
+// network bounce listens, that a connection made is read whatever this thread is doing, and that one lost
+// is made again when its peer returns.
 #include <gtest/gtest.h>
 
 #include "tests/capture/CaptureProgramRun.h"
@@ -48,6 +49,43 @@
     QTcpServer server;
     QTcpSocket filler;
     bool ready = false;
+};
+
+// While a ShortReopen lives, a lost port is first tried again after this time, not after five seconds.
+constexpr int kReopenMs = 200;
+
+struct ShortReopen
+{
+    ShortReopen() { Registry::writeNumber(Hive::Machine, kPortsKey, "FirstReopenMs", kReopenMs); }
+    ~ShortReopen() { Registry::deleteValue(Hive::Machine, kPortsKey, "FirstReopenMs"); }
+};
+
+// A loopback peer that takes a connection in, goes away with it and comes back on the same port.
+struct ReturningPeer
+{
+    bool arrive()
+    {
+        if (!server.listen(QHostAddress::LocalHost, number))
+            return false;
+        number = server.serverPort();
+        return true;
+    }
+    bool takeIn()
+    {
+        waitFor([this] { return server.hasPendingConnections(); });
+        caller = server.nextPendingConnection();
+        return caller != nullptr;
+    }
+    // The listener goes first, so that no reopen succeeds before the next arrive().
+    void leave()
+    {
+        server.close();
+        caller->disconnectFromHost();
+    }
+    QString address() const { return "127.0.0.1:" + QString::number(number); }
+    QTcpServer server;
+    QTcpSocket *caller = nullptr;
+    quint16 number = 0;
 };
 
 bool connects(const QHostAddress &address, quint16 port)
@@ -191,9 +229,8 @@
 TEST(uComm3Network, ACloseDuringAHangingConnectionEndsItForGood)
 {
     // A reopen left behind would come a fifth of a second after the time-out, well inside the wait.
-    constexpr int kReopenMs = 200;
+    const ShortReopen shortReopen;
     Registry::writeNumber(Hive::Machine, kPortsKey, "ConnectTimeoutMs", 1000);
-    Registry::writeNumber(Hive::Machine, kPortsKey, "FirstReopenMs", kReopenMs);
     struct Hanging
     {
         bool destroyed;
@@ -234,13 +271,13 @@
         }
     }
     Registry::deleteValue(Hive::Machine, kPortsKey, "ConnectTimeoutMs");
-    Registry::deleteValue(Hive::Machine, kPortsKey, "FirstReopenMs");
 }
 
 // A close asked for is no loss: the connection's own "disconnected" reports nothing and starts no reopening,
 // so a source that was removed or is being reconfigured never connects again behind its owner's back.
 TEST(uComm3Network, AClosedConnectionIsNeitherReportedLostNorReopened)
 {
+    const ShortReopen shortReopen;
     QTcpServer peer;
     ASSERT_TRUE(peer.listen(QHostAddress::LocalHost, 0));
     uComm3 port;
@@ -255,6 +292,81 @@
     EXPECT_FALSE(port.IsReopening());
     QCoreApplication::processEvents();
     EXPECT_EQ(lost, 0);
+    // Past the time of a reopen: the peer has had the one connection and no other.
+    waitFor([] { return false; }, kReopenMs + 1000);
+    EXPECT_NE(peer.nextPendingConnection(), nullptr);
+    EXPECT_FALSE(peer.hasPendingConnections()) << "connected again after the close";
+    EXPECT_FALSE(port.IsReopening());
+    EXPECT_EQ(lost, 0);
+}
+
+// A peer that goes away is a loss, told once however often the reopening fails; the port opens again when
+// the peer is back, and what it sends then is handed over.
+TEST(uComm3Network, ALostConnectionIsReportedOnceAndMadeAgainWhenThePeerReturns)
+{
+    const ShortReopen shortReopen;
+    ReturningPeer peer;
+    ASSERT_TRUE(peer.arrive());
+    uComm3 port;
+    int lost = 0, back = 0;
+    QString received;
+    QObject::connect(&port, &uComm3::PortLost, [&lost] { ++lost; });
+    QObject::connect(&port, &uComm3::PortBack, [&back] { ++back; });
+    QObject::connect(&port, &uComm3::DataReceived, [&received](const QString &text) { received += text; });
+    port.SetAddress(peer.address());
+    port.Open();
+    ASSERT_TRUE(peer.takeIn());
+    ASSERT_TRUE(waitFor([&] { return port.IsOpen(); }));
+    peer.caller->write("before\r\n");
+    ASSERT_TRUE(waitFor([&] { return received == "before\r\n"; })) << received.toStdString();
+
+    peer.leave();
+    ASSERT_TRUE(waitFor([&] { return lost > 0; }));
+    // Past the first reopen, which finds nobody there.
+    waitFor([] { return false; }, kReopenMs + 300);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_TRUE(port.IsReopening());
+    EXPECT_EQ(port.Send("nobody there"), -1);
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(back, 0);
+
+    ASSERT_TRUE(peer.arrive());
+    ASSERT_TRUE(peer.takeIn());
+    ASSERT_TRUE(waitFor([&] { return back > 0; }));
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_FALSE(port.IsReopening());
+    peer.caller->write("after\r\n");
+    EXPECT_TRUE(waitFor([&] { return received == "before\r\nafter\r\n"; })) << received.toStdString();
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(back, 1);
+    port.Close();
+}
+
+// A close while a lost port waits to be reopened ends the waiting, though the peer is there again.
+TEST(uComm3Network, ACloseWhileALostPortWaitsEndsTheReopening)
+{
+    const ShortReopen shortReopen;
+    ReturningPeer peer;
+    ASSERT_TRUE(peer.arrive());
+    uComm3 port;
+    int lost = 0, back = 0;
+    QObject::connect(&port, &uComm3::PortLost, [&lost] { ++lost; });
+    QObject::connect(&port, &uComm3::PortBack, [&back] { ++back; });
+    port.SetAddress(peer.address());
+    port.Open();
+    ASSERT_TRUE(peer.takeIn());
+    ASSERT_TRUE(waitFor([&] { return port.IsOpen(); }));
+    peer.leave();
+    ASSERT_TRUE(waitFor([&] { return lost > 0; }));
+    EXPECT_TRUE(port.IsReopening());
+    port.Close();
+    EXPECT_FALSE(port.IsReopening());
+    ASSERT_TRUE(peer.arrive());
+    waitFor([] { return false; }, kReopenMs + 1000);
+    EXPECT_FALSE(peer.server.hasPendingConnections()) << "connected again after the close";
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(back, 0);
 }
 
 // A TCP wire feed is read on a thread of its own, as a serial port is: a peer in another process goes on
